When one CScannerAccessCheckRequest is reused and Load rejects a malformed message, process() still describes the process of the previous request, while message() already holds the new message and target_path() is empty. After a rejected message, process() should report no process: pid 0, an unknown uid, empty texts and flags off. Otherwise a log line or a check can attribute the bad message to an unrelated program.

Load starts by emptying target_path_, and the comment there gives the reason: a load that fails at any step must not leave the previous request's target path behind. It then copies the incoming message into message_ and keeps that copy even when validation rejects it. process_ gets no such treatment at this point. The object therefore ends up with three members that disagree: message_ belongs to the new request, target_path_ is empty, and process_ belongs to the old one. The header says that one object per scanner thread serves every request, so this reuse is the normal case.

Take a first request from pid 4242 with uid 1000 and image path /usr/bin/vim, which loads well, followed by a message whose size field is 4136 instead of 4140. With the present lines the second Load ends in kInvalid with an empty target_path(), yet process().pid() is still 4242, uid() is still 1000 and image_path() is still /usr/bin/vim. With the new lines the same sequence gives pid 0, start time 0, uid kUnknownProcessUid, empty image_path() and user(), and is_system(), is_service() and cacheable() all false. These match the defaults of a newly constructed CScannerProcessInfo.

I clear the facts next to target_path_.clear(), because one place at the top covers every later exit and follows the rule that the code already applies to the path. Clearing in the rejection branch alone would fix this example, but it would leave the process read relying on how CScannerProcessInfo::Load treats its members when it fails, which still has to be checked. With the reset up front, a failed read cannot expose the previous request's facts, whichever way that function behaves. Assigning a default-constructed CScannerProcessInfo would be shorter, but it would probably give up the storage of its strings and of its reading buffer, and the class promises to keep that storage between requests. Set with empty views avoids replacing the object. Set has no uid parameter, so a separate SetUid call is needed to put the uid back to kUnknownProcessUid.

A successful load should give the same facts as before, since CScannerProcessInfo is documented as reloaded for every request and should not depend on what it held. The reset belongs to Load alone. SetForTest is documented as leaving process() to its caller, so tests and the benchmark that fill the process by hand are unaffected. When the process is read but the path cannot be converted, process() still describes the process of the current request, which is correct and useful to whoever logs the failure.

A test should load a valid request, then load a malformed one into the same object, and check the pid, uid, texts and flags after kInvalid. A second case should follow a valid load with a process that cannot be read, and check that nothing of the first process remains. A third should load a valid request after a rejected one, to confirm that the facts are filled in again.

@@ -18,6 +18,15 @@
 
 // Longest UTF-8 text a request path can become (3 bytes per UTF-16 unit at most).
 constexpr size_t kMaxPathBytes = 3 * kMaxPathUnits;
+
+// Puts `process` back to what a new object reports: no pid, no program, no user, every flag off.
+// Assigning a fresh object would do the same but give up the storage its texts keep between
+// requests. Set takes no uid, so the uid is reset on its own.
+void ClearProcess(CScannerProcessInfo* process) {
+  process->Set(platform::ProcessIdentity{}, std::string_view(), std::string_view(),
+               /*is_system=*/false, /*is_service=*/false, /*cacheable=*/false);
+  process->SetUid(kUnknownProcessUid);
+}
 
 // snprintf truncates anything longer than 159 characters and still NUL-terminates, so the returned
 // text is always a complete string.
@@ -65,9 +74,12 @@
 CScannerAccessCheckRequest::LoadResult CScannerAccessCheckRequest::Load(
     const ScanRequest& message, platform::ProcessFactSource& processes,
     CNtPathConverter& converter, std::string* error) {
-  // Cleared first, so a load that fails at any step never leaves the previous request's target
-  // path behind.
+  // Both cleared first, so a load that fails at any step never leaves the previous request's
+  // target path or process behind. Without this, a message rejected by validation would stand
+  // beside the facts of whichever process asked before it, because the process is read only after
+  // validation has passed.
   target_path_.clear();
+  ClearProcess(&process_);
   // Everything from here on works on the copy. message_ therefore holds the raw message even when
   // validation then rejects it.
   std::memcpy(&message_, &message, sizeof(message_));
